Clean up how purchase orders are placed and received, without changing any result. Placing and receiving each spell out their own test for whether a supplier index is valid. The 16-bit narrowing around running unit figures is written out three times. The lead time arithmetic and the amount paid for a receipt sit inline among the bookkeeping, and recording a lead time clamps the same count twice. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Order dates, amounts paid, on-order figures and random draws must stay exactly as they are.

The two main routines here, place_rm_order and receive_due_orders, mix the order of events with small calculations. Some of those calculations are the same rule written twice. Both routines decide whether a supplier index is usable by comparing it with zero and with static_cast<int16_t>(suppliers.size()), but one writes the test as a rejection and the other as the positive flag known_supplier. Each then indexes suppliers again with a size_t cast. Anyone who changes the rule has to notice that the two forms are negations of each other.

The second repetition is the narrowing of unit counts. Placing adds quantity to on_order, receiving subtracts q from it, and receiving also adds q to today's received figure. Each of the three reads a 16-bit value, computes in int and casts back to int16_t. For on_order the subscript pair appears twice in one statement, so a slip in one of the copies would compile and update the wrong cell.

The other two calculations are not duplicated, but they interrupt the flow. The lead time needs the drawn factor, a scale, a truncation and a floor at zero. The payment needs a landed unit price and then a total. Each carries a worked example in a comment, which shows that it is a rule of its own. I want those examples to sit directly above the rule they explain, and the two routines to read as a sequence of steps.

I put four small functions in the file's anonymous namespace, next to remember_lead_time. supplier_at returns a pointer, or null when the index names no supplier. add_units changes a 16-bit figure in place. draw_lead_time performs the draw and the arithmetic, and receipt_amount computes what is paid. Private members would also work, but they would mean changing the class declaration in a header for helpers that only this file needs. The model does declare current_supplier_of, but it takes a Material and returns a const pointer. Receiving has to look up the supplier stored in the order, and placing needs a supplier it can modify, so it does not fit either use.

The sequence of checks in place_rm_order matters, because check_room shows a message box when the table is full. Today a missing material or an invalid supplier returns before the room check runs, and that has to remain true. I therefore resolve the supplier first, with null standing for both failures, and only then call check_room. A material whose current_supplier is 3 in a model with three suppliers returns silently under the present comparison, since 3 is not below 3. With supplier_at the same index gives null and the same silent return. An index of -1 behaves the same way, while index 2 yields the third supplier in both forms.

The random draw must also keep its place. There is exactly one call to draw_random_outcome per order placed, after the guards have passed and after the due date is set. draw_lead_time makes that one call and is used at the same point, so the sequence of random numbers for a given series of orders does not move. Drawing before the guards would look harmless, but it would consume a number for an order that is refused and shift every later draw.

The lead time arithmetic carries over unchanged. With an outcome of 12 and an actual_lead_time of 5, the present expression gives 60 / 10, which is 6 days, and draw_lead_time gives 6 as well. An outcome of 7 gives 3.5, and truncation makes it 3 in both. A negative factor, say -2 with a lead time of 5, gives -1 before the floor and 0 after it, so the arrival still cannot precede the order date.

For the payment I keep the float arithmetic step by step, rather than reducing it to units times price plus shipping. The shorter formula is tempting, but the present code divides the shipping by the quantity and multiplies back in float before truncating. When that division is inexact the product can fall just under a whole number, so the two formulas could differ by one. Ten units at 5 with shipping 20 land at 7 each and cost 70 under the present lines, and receipt_amount returns 70 too. A quantity of zero also goes through the same division and the same truncate_to_whole as before.

In remember_lead_time, std::max<int16_t>(s.lead_time_count, 0) is evaluated once for the slot and once more for the new count. I name that value once as next. A count of -1 writes slot 0 and leaves a count of 1, as it does now, and a count of 2 writes slot 2 and leaves 3. I leave the full-history branch alone, because it has no repetition and rewriting it would only add risk.

On the receiving side, add_units takes an int32_t, so passing -q needs no cast at the call, and the subtraction becomes an addition of the negated quantity with the same narrowed result. With 40 units on order and a receipt of 10, the figure becomes 30 either way. The shipping cost is still copied into a local before the stock and cost updates run, so those calls cannot influence the value that is paid.

Since nothing observable should change, the existing tests of placing and receiving orders are the main safeguard, and callers such as the ordering policies and the order screen keep the same signature. The behaviours a test should pin are an invalid supplier index placing nothing, an order with an unknown supplier staying in the list, the floor at zero days, and the total of 70 from the worked example. Some of these are probably covered already, and that is worth checking before writing new cases.

@@ -21,12 +21,41 @@
 // and the rest shift down: if three fit, 4, 6, 5 followed by 7 becomes 6, 5, 7.
 void remember_lead_time(SupplierInfo& s, int16_t days) {
     if (s.lead_time_count < kLeadTimeHistory) {
-        s.lead_time_history[std::max<int16_t>(s.lead_time_count, 0)] = days;
-        s.lead_time_count = static_cast<int16_t>(std::max<int16_t>(s.lead_time_count, 0) + 1);
+        const int16_t next = std::max<int16_t>(s.lead_time_count, 0);
+        s.lead_time_history[next] = days;
+        s.lead_time_count = static_cast<int16_t>(next + 1);
         return;
     }
     std::copy(s.lead_time_history + 1, s.lead_time_history + kLeadTimeHistory, s.lead_time_history);
     s.lead_time_history[kLeadTimeHistory - 1] = days;
+}
+
+// The supplier at that index; null when the index names none.
+SupplierInfo* supplier_at(std::vector<SupplierInfo>& suppliers, int16_t index) {
+    if (index < 0 || index >= static_cast<int16_t>(suppliers.size())) return nullptr;
+    return &suppliers[static_cast<size_t>(index)];
+}
+
+// Adds units to a figure kept in 16 bits; a negative number takes them off.
+void add_units(int16_t& figure, int32_t units) {
+    figure = static_cast<int16_t>(figure + units);
+}
+
+// One draw from the lead time table, applied to the actual lead time, in whole working days. An
+// outcome of 12 with an actual lead time of 5 gives 60 / 10 = 6 days; an outcome of 7 gives 3.5,
+// cut to 3.
+int16_t draw_lead_time(int16_t actual_lead_time) {
+    const int16_t factor = static_cast<int16_t>(draw_random_outcome(kLeadTimeTable));
+    const int32_t days = truncate_to_whole(factor * static_cast<double>(actual_lead_time) / kLeadTimeFactorScale);
+    // A factor below zero would date the arrival before the order.
+    return static_cast<int16_t>(std::max<int32_t>(days, 0));
+}
+
+// What is paid for a receipt, its shipping spread over the units: 10 units at 5 with shipping 20
+// land at 5 + 2 = 7 each, so 70 is paid.
+int32_t receipt_amount(int16_t units, int16_t price, int16_t shipping) {
+    const float landed = static_cast<float>(price) + static_cast<float>(shipping) / static_cast<float>(units);
+    return truncate_to_whole(static_cast<float>(units) * landed);
 }
 
 }  // namespace
@@ -35,9 +64,10 @@
     Material* m = material_at(family, material);
     // Without a valid current supplier, or without room in the list, no order is placed and the
     // caller is not told.
-    if (!m || m->current_supplier < 0 || m->current_supplier >= static_cast<int16_t>(suppliers.size())) return;
+    SupplierInfo* supplier = m ? supplier_at(suppliers, m->current_supplier) : nullptr;
+    if (!supplier) return;
     if (!check_room(static_cast<int32_t>(orders.size()), kMostOpenOrders, "MAX_RM_ORDERS", "place_rm_order")) return;
-    SupplierInfo& s = suppliers[static_cast<size_t>(m->current_supplier)];
+    SupplierInfo& s = *supplier;
     PurchaseOrder order;
     order.family = family;
     order.material = material;
@@ -48,16 +78,11 @@
     // receive_due_orders goes by the arrival alone.
     order.due_date = m_clock.add_working_days(order.order_date, s.qlt);
     order.surcharge = 0;
-    // An outcome of 12 with an actual lead time of 5 gives 60 / 10 = 6 days; an outcome of 7 gives
-    // 3.5, cut to 3.
-    const int16_t factor = static_cast<int16_t>(draw_random_outcome(kLeadTimeTable));
-    // A factor below zero would date the arrival before the order.
-    const int16_t days = static_cast<int16_t>(
-        std::max(0, truncate_to_whole(factor * static_cast<double>(m->actual_lead_time) / kLeadTimeFactorScale)));
+    const int16_t days = draw_lead_time(m->actual_lead_time);
     order.arrival_date = m_clock.add_working_days(order.order_date, days);
     // Counted at once, so that the next policy run sees these units; receive_due_orders takes them
     // off.
-    on_order[family][material] = static_cast<int16_t>(on_order[family][material] + quantity);
+    add_units(on_order[family][material], quantity);
     orders.push_back(order);
     remember_lead_time(s, days);
 }
@@ -69,27 +94,23 @@
     for (int16_t i = 0; i < static_cast<int16_t>(orders.size());) {
         const PurchaseOrder order = orders[static_cast<size_t>(i)];
         Material* m = material_at(order.family, order.material);
-        const bool known_supplier = order.supplier >= 0 && order.supplier < static_cast<int16_t>(suppliers.size());
+        const SupplierInfo* supplier = supplier_at(suppliers, order.supplier);
         // Orders not yet due stay, and so do those with an unknown material or supplier.
-        if (compare_dates(order.arrival_date, now) == 2 || !m || !known_supplier) {
+        if (compare_dates(order.arrival_date, now) == 2 || !m || !supplier) {
             ++i;
             continue;
         }
         const int16_t q = order.quantity;
-        const int16_t shipping = suppliers[static_cast<size_t>(order.supplier)].shipping_cost;
-        on_order[order.family][order.material] = static_cast<int16_t>(on_order[order.family][order.material] - q);
+        const int16_t shipping = supplier->shipping_cost;
+        add_units(on_order[order.family][order.material], -q);
         // The price is the supplier's current one at receipt, not one fixed when ordering;
         // supplier_price is fatal if the supplier does not list the material.
         const int16_t price = supplier_price(order.supplier, order.family, order.material);
         // Runs before move_stock, so that the units held do not yet include this receipt.
         update_average_cost(order.family, order.material, q, price, order.supplier);
         move_stock(order.family, order.material, q, STOCK_RECEIPT);
-        // 10 units at 5 with shipping 20 land at 5 + 2 = 7 each, so 70 is paid.
-        const float landed = static_cast<float>(price) + static_cast<float>(shipping) / static_cast<float>(q);
-        const int32_t amount = truncate_to_whole(static_cast<float>(q) * landed);
-        pay_receipt(amount, shipping);
-        if (int16_t* received = today_value(*m, DAILY_RECEIVED_ORDERS))
-            *received = static_cast<int16_t>(*received + q);
+        pay_receipt(receipt_amount(q, price, shipping), shipping);
+        if (int16_t* received = today_value(*m, DAILY_RECEIVED_ORDERS)) add_units(*received, q);
         draw_material_figures(order.family, order.material);
         remove_rm_order(i);  // the next order moves up into place i
     }
